The screenshot tests read their pictures one pixel at a time through pixelColor(), building and comparing a colour object for every pixel, even across long flat stretches of desktop. The palette scans repeat this on each poll and keep counting after the answer is clear. The dark-edge check looks at only every seventh column, although its comment speaks of every pixel around the stroke. Make these area scans cheaper without weakening what they verify, and let the dark-edge check cover all columns in its range. An empty picture should count as having no marked pixels. Pin the scans' results with a case of their own.

Two pieces of code here walk over a picture pixel by pixel. `marked` counts the pixels of an area that differ from the desktop's colour, and the nested loop in `folderProblemsWithoutACompositor` looks for the smallest blue value around a stroke. Both call `pixelColor(x, y)` for each position. That call checks the coordinates, looks at the image format and builds a `QColor` every time. `marked` then hands each `QColor` to `E2ESession::near`, which is another call per pixel.

`marked` matters most because it runs inside `E2ESession::waitUntil`, once for each screenshot that the poll takes. Until the palette appears, the area probably holds one flat colour, so the same comparison gives the same answer again and again. Once the palette is there, the poll only needs to know that the count exceeds 500, yet the loop goes on to the last pixel of the area. Grabbing the screen probably costs more than the scan, but the scan is the part that this test controls itself.

The dark-edge loop shows what the slow access costs in coverage. It steps with `x += 7` from 320 while `x < 680`, so it reads 52 columns of 160 pixels, 8320 in all. The comment above it says that every pixel around the stroke blends red with blue and none is dark. A dark pixel at x = 321 goes unseen today, because the loop reads column 320 and then column 327.

I cut out just the area with `QImage::copy` and convert that part to `Format_ARGB32`. Each row is then a plain array of `QRgb`, whatever format the picture had. Converting the whole picture first would be simpler to write, but it would touch every pixel of the screen to look at a small part of it. Reading scan lines of the original without a conversion would tie the helper to one format, and a loaded PNG need not have the same format as a screen grab.

In `marked` I remember the last pixel value and its verdict, and I call `E2ESession::near` only when the value changes. The verdict depends only on the pixel's colour, the desktop's colour and the tolerance of 20, and the last two are fixed during a scan, so reusing it cannot change the count. The memory starts with the desktop's own colour and the verdict that it does not differ. An area of exactly that colour therefore needs no comparison call at all. I could write the channel arithmetic directly on the `QRgb` values, but that would duplicate the meaning of the tolerance, which belongs to `near`.

For the polls I give `marked` an optional `limit`, which defaults to the largest `int`. Counting ends with the row that takes the count past the limit, and both polls pass 500 and still ask for `> 500`. The answer is the same as before: a count that stops early is already above 500, and a count that never gets there is exact. I test the limit once per row rather than once per pixel, which keeps the inner loop short. The `QCOMPARE` that expects 0 marked pixels in the saved file passes no limit, so it still gets the full count, and a failure still prints it.

Take an area 40 pixels wide and 30 high on a desktop of (40, 80, 160), with `systemRed` in its top-left and bottom-right pixels. The present loop builds 1200 colours, calls `near` 1200 times and returns 2. The new one also returns 2, but it calls `near` only three times: for the red corner at the start, for the desktop colour right after it, and for the red pixel at the end. If the whole area is red, the full count is 1200. With a limit of 500 the count stands at 480 after twelve rows, and it stops at 520 after the thirteenth.

The smallest blue value gets a helper of its own, `leastBlue`, over `QRect(320, 280, 360, 160)`. This covers x from 320 to 679 and y from 280 to 439, the same bounds as the loop, now without gaps: 57600 pixels. The threshold of 40 stays. It should hold in the new columns for the reason that the comment gives: `systemRed` has a blue value of 48 and the desktop is blue, so a proper blend of the two cannot fall below 40. The stroke is a straight drag, so the columns between the sampled ones show the same kind of edge.

Empty pictures behave differently from before. For a null image `pixelColor` returns an invalid colour whose channels read as 0, so today a failed grab probably counts as fully marked and could pass for a visible palette. With the new code the copy of a null image is null and has no rows, so `marked` returns 0 and the poll tries again. An empty picture also gives 255 from `leastBlue`, which would satisfy the threshold. That does no harm here, because the check just before it requires `systemRed` at (500, 360) in the same image and fails first.

If an area reaches beyond a picture that does exist, `QImage::copy` fills the missing part with zeros. Those pixels read as black, much like the invalid colours that `pixelColor` gives there today. A picture that is too small therefore does not slip through as a clean one. The comparison against 0 is also preceded by a comparison of the saved picture's size with `kMonitor`.

Since several end-to-end checks now rest on these helpers, they deserve a case that needs no session. It should show that both corner pixels count and that pixels just outside each side do not, because an off-by-one in the rectangle is the likeliest mistake. The desktop pixels after the red corner also prove that the remembered verdict switches back. Running it for RGB32, ARGB32 and RGB888 covers the conversion. The limit and the null image complete it.

The only new includes are `<algorithm>` for `std::min`, which the file already uses, and `<limits>` for the default limit. The helpers stay in the unnamed namespace, and the existing three-argument call of `marked` keeps compiling as it is.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,13 +41,46 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// The pixels in `area` that differ from the desktop's colour.
-int marked(const QImage &image, const QRect &area, const QColor &desktop) {
+// `area` of the image in a format whose rows rgbRow() reads; null for a null image.
+QImage rgbPart(const QImage &image, const QRect &area) {
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb *rgbRow(const QImage &part, int y) {
+    return reinterpret_cast<const QRgb *>(part.constScanLine(y));
+}
+
+// The pixels in `area` that differ from the desktop's colour. Counting ends with the row that
+// takes it past `limit`. Neighbours are mostly alike: only a change of colour is compared.
+int marked(const QImage &image, const QRect &area, const QColor &desktop,
+           int limit = std::numeric_limits<int>::max()) {
+    const QImage part = rgbPart(image, area);
+    QRgb last = desktop.rgba();
+    bool differs = false;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += !E2ESession::near(image.pixelColor(x, y), desktop, 20);
+    for (int y = 0; y < part.height() && count <= limit; ++y) {
+        const QRgb *row = rgbRow(part, y);
+        for (int x = 0; x < part.width(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                differs = !E2ESession::near(QColor::fromRgba(last), desktop, 20);
+            }
+            count += differs;
+        }
+    }
     return count;
+}
+
+// The smallest blue value in `area`.
+int leastBlue(const QImage &image, const QRect &area) {
+    const QImage part = rgbPart(image, area);
+    int least = 255;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *row = rgbRow(part, y);
+        for (int x = 0; x < part.width(); ++x)
+            least = std::min(least, qBlue(row[x]));
+    }
+    return least;
 }
 
 // Ctrl+S, then the folder typed into the picker.
@@ -91,6 +127,31 @@
 class TestScreenshots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The scans the tests below rest on: the area's corners count and its surroundings do
+    // not, whatever the picture's format; a limit ends the count early.
+    void pixelScans() {
+        const QColor desktop(40, 80, 160);
+        const QRect area(30, 20, 40, 30);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            QImage image(100, 80, format);
+            image.fill(desktop);
+            for (const QPoint &outside :
+                 {QPoint(29, 20), QPoint(30, 19), QPoint(70, 49), QPoint(69, 50)})
+                image.setPixelColor(outside, QColor(0, 0, 0));
+            QCOMPARE(marked(image, area, desktop), 0);
+            QCOMPARE(leastBlue(image, area), 160);
+            image.setPixelColor(area.topLeft(), E2ESession::systemRed);
+            image.setPixelColor(area.bottomRight(), E2ESession::systemRed);
+            QCOMPARE(marked(image, area, desktop), 2);
+            QCOMPARE(leastBlue(image, area), 48);
+            image.fill(E2ESession::systemRed);
+            QCOMPARE(marked(image, area, desktop), 1200);
+            QCOMPARE(marked(image, area, desktop, 500), 520); // 13 rows of 40
+        }
+        QCOMPARE(marked(QImage(), area, desktop), 0);
+    }
+
     // Ctrl+S asks for a folder once, writes the screen with its drawings and without the
     // palette, notifies, and a click on the notification shows the file; Ctrl+C copies.
     void saveAndCopyWithACompositor() {
@@ -99,7 +160,7 @@
         const QColor background = session.screenshot().pixelColor(900, 600);
         QCOMPARE(session.runQuillory({u"--action"_qs, u"toggle-tools"_qs}), 0);
         QVERIFY(E2ESession::waitUntil(
-            [&] { return marked(session.screenshot(), kPalette, background) > 500; }, 5000));
+            [&] { return marked(session.screenshot(), kPalette, background, 500) > 500; }, 5000));
         session.drag(E2ESession::line({300, 200}, {700, 200}, 10));
 
         const QString folder = session.home() + u"/Shots & <b>more</b>"_qs;
@@ -114,7 +175,7 @@
         QCOMPARE(marked(saved, kPalette, background), 0);
         // The palette is back once the picture is taken.
         QVERIFY(E2ESession::waitUntil(
-            [&] { return marked(session.screenshot(), kPalette, background) > 500; }, 5000));
+            [&] { return marked(session.screenshot(), kPalette, background, 500) > 500; }, 5000));
 
         QTRY_COMPARE_WITH_TIMEOUT(desktop.notifications.shown().size(), 1, 5000);
         const FakeNotifications::Shown note = desktop.notifications.shown().constFirst();
@@ -177,10 +238,7 @@
         const QImage saved(folder + u'/' + entries(folder).constFirst());
         QVERIFY(E2ESession::near(saved.pixelColor(500, 360), E2ESession::systemRed));
         // Every pixel around the stroke blends red with the desktop's blue: none is dark.
-        int darkest = 255;
-        for (int x = 320; x < 680; x += 7)
-            for (int y = 280; y < 440; ++y)
-                darkest = std::min(darkest, saved.pixelColor(x, y).blue());
+        const int darkest = leastBlue(saved, QRect(320, 280, 360, 160));
         QVERIFY2(darkest >= 40, qPrintable(QString::number(darkest)));
         // The shape comes back: the stroke still shows.
         QVERIFY(session.waitForColor({500, 360}, E2ESession::systemRed));
